The text marker benchmarks print a time and nothing that says what was timed. If the working copy is not written whole or cannot be read, the runs still finish and give a plausible figure for drawing the wrong page. The one count the opening benchmark gathers is thrown away. Please make a run report how many markers of each kind it had, how many stand on the byte at the top of the page, and what the console said. A run whose image was not set up as intended should fail with a reason instead of giving a time.

The two benchmarks set up a marker image, loop over the drawing and print a time. Neither says anything about the image behind that time. The set-up writes a working copy, fills the glyph cache with predrawfont and returns void, so the benchmarks have no way to learn that something went wrong before they start timing.

That matters because the working copy layer is forgiving. Reads outside the file give 0, romsize gives 0 when the file cannot be read, and a copy that cannot be opened only leaves a console warning. Console lines reach standard error only while the console is shown, so a headless benchmark probably shows none of them. If the temporary folder refuses the file, the present code most likely still completes its loop, unless useworkingcopy itself stops the process. The time would then describe a page with hardly any markers, and it might even look like an improvement.

textmarkersopen does gather a figure: it adds the size of the speech table to markers in every pass. That sum goes to DoNotOptimize and is never printed. It is also the wrong figure to print. The tables are indexed by id, and an unused id holds -1, so the vector's size counts unused ids as well. With a table of 256 entries and 4 iterations, the sum is 1024, whatever the pointers say.

I want two kinds of diagnostics. The first is a hard failure for conditions the set-up must guarantee. openmarkerimage knows how many bytes it wrote, so it can compare romsize with bytes.size(). It also places three chest operands after their opcodes, so itemsvalid from loadmarkertables must be true. If either condition fails, the timings mean nothing and SkipWithError is the right answer. For that, openmarkerimage takes the benchmark state and returns a bool, and each benchmark returns early when it gets false, which the library allows once SkipWithError has been called.

I compare against bytes.size() and not against g.filesize, because g.filesize belongs to the program state that the same set-up produces. If it were filled from a short file, both numbers would agree and the check would miss the fault. The vector is the one value here that does not depend on the disk.

The second kind is information: counters beside the time. For each of the four kinds I count the entries that are at least 0, which are the markers that have a byte in the image. I also report the number markersat gives for the page's first row. The set-up says fight 1 shares fight 0's byte, and the redraw starts at g.ftextstart, so that counter should probably be at least 2 there. I leave this as a counter and not a failure, because it depends on the built-in fight keys, which still have to be checked before anything may insist on it.

Console lines need a little care. They accumulate for the life of the process, and the library calls a benchmark function several times while it settles on an iteration count. Without a reset, a warning from one call would be blamed on the next. I therefore clear them at the start of openmarkerimage, so the count covers the set-up, the loop and the reading of the tables for the report. The last line, if there is one, becomes the label or is appended to the failure message, since that is probably where the reason stands.

Two examples show the effect. Suppose the working copy cannot be read, so romsize gives 0. patternbytes makes 128 KiB, and the run now stops with "the working copy has 0 bytes, not 131072", followed by the last console line if one was left, where today it prints a time. In a healthy run, itemsvalid is true and the item counter should read 3, one for each chest operand, where today nothing is printed about items.

The timed work should stay comparable with earlier results. In textmarkersopen I drop the running sum but still hand the speech table's size to DoNotOptimize, so the loop body does practically the same work. Counting inside the loop would scan four vectors in every pass and add to the time being measured. The tables there live only inside the loop, so I read them once more after it for the report. In textmarkersredraw the tables already outlive the loop and can be used directly.

One more read of the tables now happens during set-up, before timing starts. It may warm the operating system's file cache slightly, but predrawfont probably reads the same file just before, so I expect no visible shift. I considered repeating the checks after the loop as well. A copy that disappears midway would leave warnings, though, and the console line counter would grow with the iterations, which is enough to reveal it.

No unit test covers a benchmark file, so what is worth pinning down is the output. A normal run should show six counters for each benchmark and no error. A run whose temporary folder cannot be written should give an error from each benchmark, unless the shared set-up stops first. Code that reads the results by benchmark name keeps working, because both names and their time unit stay as they are, although the table and any exported results gain the new counter fields.

@@ -7,6 +7,8 @@
 
 #include "bench/benchsetup.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame/dialogs.h"
@@ -26,8 +28,11 @@
 
 // Every id of the three tables pointing at its own byte of its area (speech
 // given a space of its own), fight 1 sharing fight 0's byte, and three chest
-// operands after their opcodes.
-void openmarkerimage() {
+// operands after their opcodes. false, with the benchmark marked as failed and
+// the reason given, when the working copy does not hold that image: reads of a
+// missing one give 0, so the loop would time the wrong page without a word.
+bool openmarkerimage(benchmark::State& state) {
+    platform::clearConsoleLines();   // what is said from here on is this run's
     std::vector<char> bytes = qvbench::patternbytes();
     qvbench::openimage(bytes, "qv_bench_textmarkers.tmp");
     g.stextaddr = 0x18000;
@@ -54,6 +59,35 @@
     }
     qvbench::useworkingcopy(bytes, "qv_bench_textmarkers.tmp");
     predrawfont();
+
+    std::string fault;
+    long size = romsize();
+    if (size != long(bytes.size()))
+        fault = "the working copy has " + std::to_string(size) + " bytes, not " +
+                std::to_string(bytes.size());
+    else if (!loadmarkertables().itemsvalid)
+        fault = "a chest operand has no opcode in front of it";
+    if (fault.empty()) return true;
+    const std::vector<std::string>& said = platform::consoleLines();
+    if (!said.empty()) fault += "; console: " + said.back();
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Shown beside the time: the markers of each kind that have a byte of the
+// image, those on the byte at top, and the number of console lines since the
+// set-up began, the last of them as the label.
+void reportmarkers(benchmark::State& state, const MarkerTables& t, int top) {
+    const char* const names[] = {"menu", "speech", "fight", "item"};
+    for (int kind = menumarker; kind <= itemmarker; ++kind) {
+        const std::vector<int>& offsets = t.offsets[size_t(kind)];
+        state.counters[names[kind]] = double(
+            std::count_if(offsets.begin(), offsets.end(), [](int at) { return at >= 0; }));
+    }
+    state.counters["attop"] = double(markersat(t, top).size());
+    const std::vector<std::string>& said = platform::consoleLines();
+    state.counters["consolelines"] = double(said.size());
+    if (!said.empty()) state.SetLabel(said.back().c_str());
 }
 
 MarkerPage page(const MarkerTables& t, int start, int end, int top) {
@@ -69,23 +103,23 @@
 }
 
 void textmarkersopen(benchmark::State& state) {
-    openmarkerimage();
-    long markers = 0;
+    if (!openmarkerimage(state)) return;
     for (auto _ : state) {
         showworking();
         MarkerTables t = loadmarkertables();
         MarkerPage p = page(t, 0, g.filesize - 1, 0);
         drawtextmarkers(p);
         showmarkerpass(p);
-        markers += long(t.offsets[speechmarker].size());
+        benchmark::DoNotOptimize(t.offsets[speechmarker].size());
         benchmark::DoNotOptimize(platform::getPoint(g.canvasgrid, 120, 60));
     }
-    benchmark::DoNotOptimize(markers);
+    // Read once more, so that the counting stays out of the time.
+    reportmarkers(state, loadmarkertables(), 0);
 }
 BENCHMARK(textmarkersopen)->Unit(benchmark::kMicrosecond);
 
 void textmarkersredraw(benchmark::State& state) {
-    openmarkerimage();
+    if (!openmarkerimage(state)) return;
     MarkerTables t = loadmarkertables();
     MarkerPage p = page(t, 0, g.filesize - 1, g.ftextstart);
     for (auto _ : state) {
@@ -93,6 +127,7 @@
         showmarkerpass(p);
         benchmark::DoNotOptimize(platform::getPoint(g.canvasgrid, 120, 60));
     }
+    reportmarkers(state, t, p.top);
 }
 BENCHMARK(textmarkersredraw)->Unit(benchmark::kMicrosecond);
 
